The command-line tests for `new` and `dump` mostly judge a run by its exit status and its output, and say little about what it does to files on disk. A `dump` that rewrote its input, or a refused `new` that left a stray file, could pass unnoticed. Please cover this: dumping an image as text or JSON leaves its bytes unchanged for cb, ham and hf, also when it holds damaged values. A file too short to be an image stays as it was. An unknown band creates no output file, and a missing parent directory is not created.

The `cli` helper starts the program, waits for it to finish and returns its exit status, stdout and stderr. It reports nothing about the disk, so any effect on a file has to be checked by the test itself. In the places I am looking at, that does not happen. The damaged-file loop checks for status 0 and for the warning texts, the unknown band is checked for status 2, and the short file and the missing directory are checked for status 1.

These images are the user's data, so `dump` has to be strictly a reader. The damaged case matters most, because a program that notices values outside their ranges could be tempted to correct them and save the result. With the present checks, a program that did so only in the JSON dump, the last in the loop, would still exit 0 and print "outside their ranges" and "Channel 1 (A-1)", so those assertions would pass although the evidence in the file was gone. Comparing the file with `bytes`, the array holding the damaged content, closes that hole. I put the comparison inside the loop, so it runs after each dump and a change made by the text form fails the test before the JSON form runs.

Two example inputs show the difference. The junk file holds 100 bytes of `'j'`. If `dump` truncated it to 0 bytes and then exited 1, the present line would accept that, whereas the new comparison sets an empty array against 100 bytes and fails. For `--band uhf`, a program that opened `x.dat` for writing before validating the band would return 2 and pass today. With the new check, `QFileInfo::exists` returns true for `x.dat` and the test fails.

I compare whole contents rather than sizes or modification times. A size check would miss a rewrite that replaces one field with another of equal length. A timestamp depends on the resolution of the file system, so a quick rewrite could go unseen. Reading the contents needs a few lines in several places, so a small static function, `fileBytes`, goes above the class. `QFile` is already in use in this test, so no new include is necessary.

`fileBytes` returns an empty array when the file cannot be opened. That could hide a mistake if both sides of a comparison were empty, so the new slot first verifies that the image is not empty. After that, an image that is deleted or made unreadable by a dump compares as different. The junk check has a fixed 100-byte expectation, so it has no such problem.

For healthy images I prefer a slot of its own, `dumpLeavesTheImageAlone`, to extra lines in the existing band test, because the question is the same for cb, ham and hf and a loop states it once. Each band gets its own file name, so the test does not depend on how `new` treats an existing output file. The cb image is made without `--factory`, and the ham and hf images are made with it, which gives the slot both kinds of content. Each image is dumped as text and then as JSON, and both results are compared with the bytes read before the first dump.

The missing-directory case already carries a comment saying that `new` does not create parent directories, but status 1 alone does not prove it. A program could create `no/such/dir` and then fail for another reason. Checking for the topmost component, `no`, is sufficient, because none of the deeper directories can exist without it. The path lies in the temporary directory, so it should not exist beforehand.

The existing status and message checks stay as they are, and the new assertions sit beside them. I expect the program to satisfy them already, since a dump has no reason to write to its input and an unknown band is a usage error. The point is to pin that behaviour, so that a later change to loading or argument handling cannot alter files silently.

@@ -8,6 +8,13 @@
 #include <QJsonObject>
 #include <QtTest>
 
+
+// What the file at `path` holds now; empty when it cannot be read, which no image is.
+static QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 class TestCliDocument : public QObject {
     Q_OBJECT
@@ -48,6 +55,28 @@
         const QJsonObject root = QJsonDocument::fromJson(cli({"dump", file, "--json"}).out).object();
         QCOMPARE(root.value("bandMode").toInt(), 2);
         QCOMPARE(root.value("channelCount").toInt(), 10);
+    }
+
+    // dump only reads: in either form, the image stays byte for byte what new wrote.
+    void dumpLeavesTheImageAlone()
+    {
+        QTemporaryDir tmp;
+        const QString cb = tmp.filePath(QStringLiteral("cb.dat"));
+        const QString ham = tmp.filePath(QStringLiteral("ham.dat"));
+        const QString hf = tmp.filePath(QStringLiteral("hf.dat"));
+        QCOMPARE(cli({"new", "--band", "cb", "--out", cb}).code, 0);
+        QCOMPARE(cli({"new", "--band", "ham", "--out", ham, "--factory"}).code, 0);
+        QCOMPARE(cli({"new", "--band", "hf", "--out", hf, "--factory"}).code, 0);
+
+        for (const QString &file : {cb, ham, hf}) {
+            const QByteArray image = fileBytes(file);
+            // An unreadable file would otherwise compare equal to itself.
+            QVERIFY2(!image.isEmpty(), qPrintable(file));
+            QCOMPARE(cli({"dump", file}).code, 0);
+            QVERIFY2(fileBytes(file) == image, qPrintable(file));
+            QCOMPARE(cli({"dump", file, "--json"}).code, 0);
+            QVERIFY2(fileBytes(file) == image, qPrintable(file));
+        }
     }
 
     void jsonIsWhatQtWouldWrite()
@@ -114,6 +143,8 @@
             // The damaged values only produce a warning: the dump still exits 0.
             QVERIFY2(r.err.contains("outside their ranges"), r.err.constData());
             QVERIFY2(r.err.contains("Channel 1 (A-1)"), r.err.constData());
+            // The dump reports the damage but does not mend it: the file keeps the odd bytes.
+            QCOMPARE(fileBytes(file), bytes);
             // Neither stdout nor stderr may carry a raw CR, ESC or BEL, so whatever the file holds
             // must appear escaped.
             for (const QByteArray &stream : {r.err, r.out}) {
@@ -131,6 +162,8 @@
         QCOMPARE(cli({}).code, 2);
         QCOMPARE(cli({"frobnicate"}).code, 2);
         QCOMPARE(cli({"new", "--band", "uhf", "--out", tmp.filePath("x.dat")}).code, 2);
+        // The refused band leaves no file behind, not even an empty one.
+        QVERIFY(!QFileInfo::exists(tmp.filePath("x.dat")));
         QCOMPARE(cli({"dump"}).code, 2);
         // A missing input file is a failure, not usage, and it must still print a non-empty
         // message.
@@ -143,8 +176,12 @@
         junk.write(QByteArray(100, 'j'));
         junk.close();
         QCOMPARE(cli({"dump", junk.fileName()}).code, 1);
+        // The refused file is still the user's: it keeps its hundred bytes.
+        QCOMPARE(fileBytes(junk.fileName()), QByteArray(100, 'j'));
         // new does not create missing parent directories; the failed write gives status 1.
         QCOMPARE(cli({"new", "--band", "hf", "--out", tmp.filePath("no/such/dir/x.dat")}).code, 1);
+        // Without the topmost directory, none of the deeper ones can exist either.
+        QVERIFY(!QFileInfo::exists(tmp.filePath("no")));
 
         // A dump that cannot be written (a full disk) fails and says so.
         const QString file = tmp.filePath(QStringLiteral("cb.dat"));
